When a submenu does not fit to the right on the work area, it opens leftwards from the requested point and lands on top of the popup it came from, hiding the items there. It should open on the left side of that popup instead, so that the parent menu stays readable where there is room.

PlacePopup knows only the requested point and the size of the new popup. When at.X + size.cx passes work.Right, it puts the popup's right edge at the point. That suits a context menu or a menu bar drop-down, where the point is the only anchor. A submenu is different, because its point probably lies at the right edge of the parent popup, so flipping around the point drops the submenu onto the parent. With a work area from 0 to 800, a parent from 594 to 750 and a submenu 156 wide asked at 750, the submenu would reach 906. It therefore opens at 594 and covers the full width of its parent.

The flip needs the parent's left edge, so I pass the parent's screen rectangle to PlacePopup, and an empty rectangle means that there is no parent. In the example the submenu then opens at 594 - 156 = 438 and ends at 594, exactly where the parent begins. The clamp to work.Left stays. If the parent starts at 100 and the same submenu has to flip, the result is 0, and the two still overlap by 56 pixels, because the left side has no more room. The vertical rule is unchanged, since a submenu that moves up beside its parent does not cover it.

To find the parent, I look through tracker_->Popups for a level whose menu has an item with SubMenu equal to the new menu. Taking the last level would be shorter, but it would depend on whether the caller registers the new level before or after the window exists. If several levels lead to the same submenu, the deepest one wins. The lookup sits after the measuring loop, and measuring can run the owner's handler, which may end the tracking. I therefore check tracker_ before reading it, and without a tracker the placement falls back to the point.

A test should open a submenu near the right edge and check that its right edge equals the parent's left edge. It should also cover the clamp at work.Left, and a context menu near the right edge that still flips around its point. A submenu that fits on the right must keep its requested x.

@@ -96,12 +96,15 @@
 }
 
 // Keeps the popup on the work area, opening to the other side of the point when it would
-// not fit.
-TPoint PlacePopup(TPoint at, TSize size) {
+// not fit. A submenu that does not fit on the right opens to the left of its parent popup, whose
+// screen rectangle is parent; for any other popup parent is empty.
+TPoint PlacePopup(TPoint at, TSize size, const TRect& parent) {
   // For example, with the work area's right edge at 800, a popup 156 wide asked at x = 750 would
-  // reach 906. It opens at 594 instead, but never left of the work area.
+  // reach 906. It opens at 594 instead, but never left of the work area. As the submenu of a popup
+  // whose left edge is at 594, it opens at 438.
   const TRect work = CurrentBackend().WorkArea();
-  if (at.X + size.cx > work.Right) at.X = std::max(work.Left, at.X - size.cx);
+  const int rightLimit = parent.IsEmpty() ? at.X : parent.Left;
+  if (at.X + size.cx > work.Right) at.X = std::max(work.Left, rightLimit - size.cx);
   if (at.Y + size.cy > work.Bottom) at.Y = std::max(work.Top, at.Y - size.cy);
   return at;
 }
@@ -141,7 +144,19 @@
     itemRects.push_back(s.cy > 0 ? TRect{kBorder, y, width - kBorder, y + s.cy} : TRect{});
     y += s.cy;
   }
-  const TPoint at = PlacePopup(screen, {width, height});
+  // The parent popup is the deepest open level with an item that leads to this menu. Measuring may
+  // have ended the tracking, so the tracker is checked again.
+  TRect parent;
+  if (tracker_) {
+    for (const PopupLevel& level : tracker_->Popups) {
+      const Menu* m = Find(level.Menu);
+      if (m != nullptr &&
+          std::any_of(m->Items.begin(), m->Items.end(),
+                      [&](const MenuItem& item) { return item.Info.SubMenu == menu; }))
+        parent = GetWindowRect(level.Window);
+    }
+  }
+  const TPoint at = PlacePopup(screen, {width, height}, parent);
   CreateParams p;
   p.Style = WS_POPUP;
   // These styles keep CanBeActive false, so opening a popup never takes activation from the owner.
